The answer-extent test never gets past the size check for the SMART request. The record it sends is 534 bytes, and the service accepts no SMART record under 535. The device-log request goes out in only one shape, without the short length query, and the length fields of both requests hold filler bytes instead of a length. The test should send both requests at the sizes clients use, with meaningful fields, and include the length query. It should fail when a record is below the service's minimum. The answer extent of such a short record should be pinned down as well.

The loop in this test asks ClientSize for the nSize of each code, fills a record of that size with PatternByte, writes the header and the drive number over the start, and dispatches it. For most codes the size comes straight from kRequestTable. The two codes of variable size, kReqGetSmart and kReqGetLog, are worked out by hand in ClientSize, and that is where the test falls short of its purpose.

For kReqGetSmart the function returns sizeof(SmartRequestHead) + 512. The head is 22 bytes, so the record is 534 bytes long. The request table gives 535 as the smallest nSize the service accepts for that code, and the record layout puts length + 513 bytes after the head. The test's record is therefore one byte under the minimum and 513 bytes shorter than what a client sends for 512 bytes of data. The dispatcher probably refuses it before the handler runs, so the extent check passes without looking at any SMART answer.

The second gap is in the fields. After the header and the drive number, everything from offset 16 on is still pattern. PatternByte gives 0xD5, 0xD2, 0xDB and 0x20 for offsets 16 to 19, so the SMART nLength reads as 0x20DBD2D5, more than half a billion bytes. In the log request nLength sits at offset 18 and reads as 0x362920DB. A handler that compares the length with the record has good reason to refuse either value, so a correct record size alone would not be enough. The log request is also sent only with a 1024-byte data area, although clients send a 23-byte length query as well.

I want the loop to run over records rather than over codes. ClientRecords lists one entry per code in code order, with two entries for kReqGetLog, the length query first. Letting ClientSize return several sizes would need an inner loop around the whole body, whereas a flat list leaves the body as it is. The hand-written 22 goes away too: the sizes come from kSmartRecordOverhead, kDeviceLogQuerySize and sizeof(DeviceLogRequestHead), which the shared record header already declares.

For the fields, I build the whole head as an aggregate from the header and drive that the loop already has, and copy it over the start of the record. SMART gets a length of 512, feature 0xD0, which is the ATA SMART READ DATA subcommand, and log address 0. The log request gets log address 0 and a length of 1024, or 0 in the length query. The data area behind the head keeps its pattern, so a byte written there past the reported extent still shows up. The copy of the sent bytes is taken after this step, so the heads are part of what the answer is compared with.

With these values the SMART record is 535 + 512 = 1047 bytes instead of 534, and its length field agrees with its size. The full log record stays at 22 + 1024 = 1046 bytes, but now says 1024 where it said 0x362920DB. The new query record is 23 bytes: the head and one byte of data area.

To keep the size mistake from coming back unnoticed, the loop asserts that each record is at least the serverMinimum of its code. The old SMART size would have failed there, 534 against 535. Every fixed clientSize in the table is at or above its minimum, so the assertion holds for the other codes. The trace message also names nSize, because the code alone no longer identifies the record that failed.

I do not assert that the SMART or log handler succeeds. Whether the virtual drive answers log address 0, and what status it gives, depends on the drive model and still has to be checked, and this test is about the extent, not about the data. The extent comparison holds for refusals and answers alike.

The length query also deserves a direct check on RequestView, independent of any handler. On a 23-byte record, asking for 512 writable bytes at offset 22 must give an empty span and leave AnswerEnd at the 12-byte header, because only one byte remains there. Writing nLength at offset 18 then moves the end to 22, and taking the single data byte moves it to 23, the end of the record. This pins down that a range that does not fit does not widen the answer, while a short answer inside the head does.

@@ -20,15 +20,32 @@
 namespace {
 
 constexpr int32_t kAbsentDrive = 99;
+// Data asked for by the two requests of variable size.
+constexpr uint32_t kSmartDataBytes = 512;
+constexpr int32_t kLogDataBytes = 1024;
 
 std::byte PatternByte(std::size_t offset) { return static_cast<std::byte>(0xA5 ^ (offset * 7)); }
 
-// nSize of each code as a client sends it (the two of variable size with a
-// 512-byte and a 1024-byte data area).
-uint32_t ClientSize(int32_t code) {
-    if (code == kReqGetSmart) return sizeof(SmartRequestHead) + 512;
-    if (code == kReqGetLog) return 22 + 1024;
-    return kRequestTable[static_cast<std::size_t>(code)].clientSize;
+struct ClientRecord {
+    int32_t code;
+    uint32_t size;   // nSize
+};
+
+// The records of every code as a client sends them; the device log both as
+// a length query and with a data area.
+std::vector<ClientRecord> ClientRecords() {
+    std::vector<ClientRecord> records;
+    for (int32_t code = 0; code < kRequestCodeCount; ++code) {
+        if (code == kReqGetSmart) {
+            records.push_back({code, kSmartRecordOverhead + kSmartDataBytes});
+        } else if (code == kReqGetLog) {
+            records.push_back({code, kDeviceLogQuerySize});
+            records.push_back({code, sizeof(DeviceLogRequestHead) + kLogDataBytes});
+        } else {
+            records.push_back({code, kRequestTable[static_cast<std::size_t>(code)].clientSize});
+        }
+    }
+    return records;
 }
 
 TEST(RequestAnswer, EveryHandlerWritesInsideTheAnswerExtent) {
@@ -40,15 +57,24 @@
                                 {{"SataSsd", "Care Answer SSD", root.Path() / "ssd.img", 64ull << 20, {}}});
     CZelSSDSvcApp app{"CareAnswerTest"};
 
-    for (int32_t code = 0; code < kRequestCodeCount; ++code) {
-        SCOPED_TRACE(code);
-        const uint32_t size = ClientSize(code);
+    for (const auto& [code, size] : ClientRecords()) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", nSize " << size);
+        // A shorter record would be refused before its handler runs.
+        ASSERT_GE(size, kRequestTable[static_cast<std::size_t>(code)].serverMinimum);
         std::vector<std::byte> record(size);
         for (std::size_t i = 0; i < size; ++i) record[i] = PatternByte(i);
         const _SSD_REQUEST header{code, 0, size};
         std::memcpy(record.data(), &header, sizeof header);
         const int32_t drive = kRequestTable[static_cast<std::size_t>(code)].startsJob ? kAbsentDrive : 0;
         if (size >= 16) std::memcpy(record.data() + 12, &drive, sizeof drive);
+        // The requests of variable size say how much data they ask for.
+        if (code == kReqGetSmart) {
+            const SmartRequestHead head{header, drive, kSmartDataBytes, 0xD0, 0};   // SMART READ DATA
+            std::memcpy(record.data(), &head, sizeof head);
+        } else if (code == kReqGetLog) {
+            const DeviceLogRequestHead head{header, drive, 0, size == kDeviceLogQuerySize ? 0 : kLogDataBytes};
+            std::memcpy(record.data(), &head, sizeof head);
+        }
         const std::vector<std::byte> sent = record;
 
         RequestView view(record);
@@ -63,6 +89,21 @@
         for (std::size_t i = view.AnswerEnd(); i < size; ++i)
             ASSERT_EQ(record[i], sent[i]) << "byte " << i << " changed past the answer extent " << view.AnswerEnd();
     }
+}
+
+TEST(RequestAnswer, ALengthQueryBoundsTheAnswer) {
+    std::vector<std::byte> record(kDeviceLogQuerySize);
+    const _SSD_REQUEST header{kReqGetLog, 0, kDeviceLogQuerySize};
+    std::memcpy(record.data(), &header, sizeof header);
+    RequestView view(record);
+
+    // One byte follows the head: a larger data area is not there to write.
+    EXPECT_TRUE(view.Bytes(sizeof(DeviceLogRequestHead), 512).empty());
+    EXPECT_EQ(view.AnswerEnd(), sizeof(_SSD_REQUEST));
+    view.SetI32(offsetof(DeviceLogRequestHead, nLength), kLogDataBytes);
+    EXPECT_EQ(view.AnswerEnd(), sizeof(DeviceLogRequestHead));
+    EXPECT_EQ(view.Bytes(sizeof(DeviceLogRequestHead), 1).size(), 1u);
+    EXPECT_EQ(view.AnswerEnd(), record.size());
 }
 
 TEST(RequestAnswer, ReadingTheRecordDoesNotWidenTheAnswer) {
